The sweep that clears orphaned external files out of a store's folder can delete files that are still wanted. It runs at the open even on a store another program is holding, whose uncommitted rows it cannot see. It also runs on a store written by a newer version, whose extra columns it does not know. In both cases a file older than an hour looks unreferenced and is lost for good. A held store should be swept once it is free and prepared. A newer version's store should keep its external files, with a log entry when old files are kept that way.

The sweep in `sweepExternalData` decides what to delete by elimination. It collects in `referenced` the names that the external columns of `config.types` hold, then walks the external data folder and removes each file that is absent from that set and was last modified more than 3600 seconds ago. That is only safe when `referenced` is complete. The function already respects this in one case: when a query fails, it returns with the comment that it is unsure what is referenced and keeps everything. Two other situations leave the set just as incomplete, and there it goes ahead and deletes.

The first is a store held by another writer. In `open`, the loop after `applyLeftWrites` calls `sweepExternalData(i)` for each index without looking at `m_heldAtOpen`, although the next statements start a retry timer precisely because such stores can exist. Reads under another connection's write lock see only the last committed state, so rows inserted by the open transaction are missing from `referenced`. The one-hour margin covers a short save. It does not cover a transaction that has been open for longer, nor a file that carries an old modification time.

The second is a store written by a newer version. `prepareStore` leaves such a file's number alone and ignores its extra columns, which is fine for reading. The sweep, however, only queries the columns this version declares. If the newer version added an external column, each file named only there looks like an orphan. `schemaVersion` is documented as being raised whenever a declaration gains a column, so a stored number above it is a reliable sign that the list of references may be short.

Take a store whose `user_version` is 5 while `schemaVersion` is 4, with one file written two hours ago and named only by a column that version 5 introduced. Today `referenced` does not contain the name, the age test does not save it, `QFile::remove` deletes it and `removed` becomes 1. With the change, `*version > schemaVersion` holds as 5 > 4, the function logs that the external files are kept and returns, and the file stays. With `user_version` at 4 the comparison is false, and the sweep removes an unreferenced two-hour-old file as it does now.

For the held store, suppose the other program's transaction has been running for ninety minutes and wrote a file at its start. At present the open deletes that file, and the row that is committed afterwards points at nothing. I make the loop in `open` skip the indexes whose `m_heldAtOpen` is true, and call `sweepExternalData(i)` from `prepareHeldStores` once the store has been prepared. Preparing it requires the write lock, so by then that transaction has committed or rolled back, and the sweep sees its outcome.

I considered a longer grace period instead, but any figure is a guess at how long a foreign transaction may last, and no figure helps with an unknown column. I also considered scanning each text column of a newer store for names that look like external files. That would read whole tables on the thread that opens the store, in order to reclaim a little space in a store that the newer version can sweep itself. Returning early follows the rule the function already applies to a failed query, so I treat an unreadable version number the same way.

Moving the held case into `prepareHeldStores` means that the sweep now also runs from the retry timer, on a thread that is already serving events. I therefore want it to be cheap when there is nothing to do. The new helper `agedExternalFiles` lists the files past the margin first, and the sweep returns before any row is read when that list is empty. Listing first is also the safer order: a file that appears in the folder while the rows are being read is not a candidate at all.

The age rule itself must not move. The helper keeps the same strict comparison, so a file modified exactly 3600 seconds ago is still eligible and a younger one still stays. The hidden-file filter is the same, and the final count goes into the same log line as before. The version check comes after the empty-list return, so a newer store with no old files produces no message.

If the container closes before the other writer lets go, that run does not sweep the store. This is acceptable, because orphans only cost disk space and the next open gets another chance. When several stores are held, each one is swept as it is prepared, without waiting for the others.

Tests should pin down both cases with a file whose modification time is set two hours back. With `user_version` above `schemaVersion`, an unreferenced file should survive an open, and with the current number it should go. With a second connection holding the write lock and the container opened with `WhileHeld::readMeanwhile`, the file should still be there after the open, should survive if that connection commits a row naming it, and should disappear after the retry if it rolls back.

@@ -154,6 +154,23 @@
                 return r;
     }
     return prepareIndexes(db, type);
+}
+
+// How old a file of the external data folder must be before it may be taken for an orphan: a
+// younger one may belong to a save in progress.
+constexpr int externalFileGraceSecs = 3600;
+
+// The files of the external data folder `dir` past that age, whether or not a row names them.
+QFileInfoList agedExternalFiles(const QDir& dir)
+{
+    const QDateTime cutoff = Clock::now().addSecs(-externalFileGraceSecs);
+    QFileInfoList aged;
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (file.lastModified().toUTC() > cutoff)
+            continue;
+        aged << file;
+    }
+    return aged;
 }
 
 } // namespace
@@ -257,8 +274,12 @@
     container->m_mainContext = std::make_unique<ModelContext>(*container);
     container->applyLeftWrites(whileHeld == WhileHeld::readMeanwhile);
     container->m_deferredSearchText = std::make_unique<DeferredSearchText>(*container);
-    for (size_t i = 0; i < container->m_configurations.size(); ++i)
-        container->sweepExternalData(i);
+    // A file another writer holds is swept once it is prepared (`prepareHeldStores`): the rows
+    // that writer has not committed yet, which cannot be read here, may name external files.
+    for (size_t i = 0; i < container->m_configurations.size(); ++i) {
+        if (!container->m_heldAtOpen[i])
+            container->sweepExternalData(i);
+    }
     container->followMemoryReleases();
     if (container->heldByAnotherWriter()) {
         container->m_heldRetry = new QTimer(container.get());
@@ -334,6 +355,8 @@
         m_heldAtOpen[i] = false;
         debugLog(QStringLiteral("STORE %1 libre : préparé").arg(QFileInfo(m_configurations[i].filePath).fileName()),
                  QStringLiteral("FLOW"));
+        // Left out at the open: what the other writer wrote can be read now.
+        sweepExternalData(i);
     }
     if (heldByAnotherWriter())
         return;
@@ -524,7 +547,8 @@
         if (auto r = config.journal->prepare(db); !r)
             return fail(r.error());
     }
-    // A file written by a newer program keeps its number: its extra columns are only ignored here.
+    // A file written by a newer program keeps its number: its extra columns are only ignored here,
+    // and by that number the sweep of external files knows that they may name some.
     if (*version < schemaVersion) {
         if (auto r = db.setUserVersion(schemaVersion); !r)
             return fail(r.error());
@@ -545,8 +569,21 @@
     const QDir dir(externalDataDir(config.filePath));
     if (!dir.exists())
         return;
+    // Listed before the rows are read: with nothing old enough, no row needs to be.
+    const QFileInfoList aged = agedExternalFiles(dir);
+    if (aged.isEmpty())
+        return;
+    SqliteDatabase& db = *m_databases[index];
+    // The rows of a newer program's file may name external files in columns this version does not
+    // know: what looks like an orphan here may not be one.
+    auto version = db.userVersion();
+    if (!version || *version > schemaVersion) {
+        debugLog(QStringLiteral("STORE %1 : version plus récente ou illisible, fichiers externes gardés")
+                     .arg(QFileInfo(config.filePath).fileName()),
+                 QStringLiteral("FLOW"));
+        return;
+    }
     QSet<QString> referenced;
-    SqliteDatabase& db = *m_databases[index];
     for (const RecordType* type : config.types) {
         for (const auto& c : type->columns()) {
             if (!hasOption(c.options, ColumnOption::externalStorage))
@@ -561,10 +598,9 @@
             }
         }
     }
-    const QDateTime cutoff = Clock::now().addSecs(-3600);
     int removed = 0;
-    for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (referenced.contains(file.fileName()) || file.lastModified().toUTC() > cutoff)
+    for (const QFileInfo& file : aged) {
+        if (referenced.contains(file.fileName()))
             continue;
         if (QFile::remove(file.absoluteFilePath()))
             ++removed;
